The parity setups for the median and sharpen kernels spell out the same parameter layout four times, twice with layer and geometry and twice in the plain form. Only the strength, layer mode and opacity differ between them, but a reader has to compare whole bodies to see that. State each layout once, and keep every value the tests use today.

`MedianSetup` and `SharpenSetup` have the same four-statement body. Each one writes a strength to `p.p[0][0]`, puts the mask curve in row 1, the layer in row 2 and the geometry in row 3. `MedianPlain` and `SharpenPlain` repeat the pattern without geometry, and write only the opacity, 100, to `p.p[2][1]`. The facts that distinguish the kernels are a few numbers buried in those bodies. If the row layout ever changes, four functions have to be corrected together, and a missed one would test a kernel with its values in the wrong rows.

I introduce two helpers, `FilterSetup` for the layered form and `FilterPlain` for the plain form, and turn the four existing functions into one-line calls. This follows the style already used next to them: `PatchPlain` takes its numbers as arguments, and its comment describes it as the plain counterpart of `PatchSetup`. The four function names stay, because the case tables need plain functions that take a single `MP_Params&`, which is what the `ParitySetup` type demands.

Reusing the patch helpers with a different curve row looks tempting, but it does not fit. According to their comment, the patch kernels keep a quality in row 1, and that is exactly where median and sharpen hold their curve. I would have to pass a quality that means nothing here. I also prefer two helpers to one with a flag: the plain form deliberately leaves the layer mode and the geometry row as `BaseParams` has them, and a flag would hide that difference behind a condition.

The values must come through unchanged. Today `MedianSetup` stores 0.8 as the strength and calls `SetLayer` with row 2, mode 4 and opacity 75; `FilterSetup(p, 0.8f, 4.0f, 75.0f)` makes the same writes in the same order. `SharpenSetup` keeps 0.7, mode 9 and opacity 80. In the plain form, `SharpenPlain` stores 0.9 and an opacity of 100 both before and after, while `MedianPlain` keeps its strength of 1.0. Mode and opacity are adjacent floats in the `FilterSetup` signature, so swapping them would compile without complaint. I therefore keep them in the order `SetLayer` already uses.

The comments have to move with the code. The row layout now belongs above `FilterSetup`, while the explanation of the median tolerance stays with `MedianSetup`, since it concerns that kernel's blend. The note about the untouched geometry row goes to `FilterPlain`, which also says that the mode is left alone. No new test case is needed: the parameter records are identical, so the existing comparisons of device and processor pin down the same behaviour as before, with the same tolerances.

@@ -49,23 +49,20 @@
 
 void SyntheticSetup(MP_Params& p) { p.p[0][0] = 0.8f; }
 
-// Curve, layer and geometry take rows 1, 2 and 3. The blend with mode 4 at 75 percent is why this
-// row gets a tolerance of 1, where the same kernel must match exactly in its plain form.
-void MedianSetup(MP_Params& p)
-{
-    p.p[0][0] = 0.8f;
+// The median and sharpen kernels share one layout: strength in row 0, then curve, layer and
+// geometry in rows 1, 2 and 3.
+void FilterSetup(MP_Params& p, float strength, float mode, float opacity)
+{
+    p.p[0][0] = strength;
     SetMaskCurve(p, 1);
-    SetLayer(p, 2, 4.0f, 75.0f);
+    SetLayer(p, 2, mode, opacity);
     ParitySetGeometry(p, 3);
 }
 
-void SharpenSetup(MP_Params& p)
-{
-    p.p[0][0] = 0.7f;
-    SetMaskCurve(p, 1);
-    SetLayer(p, 2, 9.0f, 80.0f);
-    ParitySetGeometry(p, 3);
-}
+// The blend with mode 4 at 75 percent is why this row gets a tolerance of 1, where the same kernel
+// must match exactly in its plain form.
+void MedianSetup(MP_Params& p) { FilterSetup(p, 0.8f, 4.0f, 75.0f); }
+void SharpenSetup(MP_Params& p) { FilterSetup(p, 0.7f, 9.0f, 80.0f); }
 
 // The patch kernels share one layout: strength and quality in rows 0 and 1, then curve, layer and
 // geometry in three consecutive rows from curveRow on. With curveRow 2 these are rows 2, 3 and 4.
@@ -121,19 +118,16 @@
     int panorama;
 };
 
-// Sets the opacity to 100 and leaves the geometry row as BaseParams has it.
-void MedianPlain(MP_Params& p)
-{
-    p.p[0][0] = 1.0f;
+// Same layout as FilterSetup: sets the opacity to 100 and leaves the layer mode and the geometry
+// row as BaseParams has them.
+void FilterPlain(MP_Params& p, float strength)
+{
+    p.p[0][0] = strength;
     SetMaskCurve(p, 1);
     p.p[2][1] = 100.0f;
 }
-void SharpenPlain(MP_Params& p)
-{
-    p.p[0][0] = 0.9f;
-    SetMaskCurve(p, 1);
-    p.p[2][1] = 100.0f;
-}
+void MedianPlain(MP_Params& p) { FilterPlain(p, 1.0f); }
+void SharpenPlain(MP_Params& p) { FilterPlain(p, 0.9f); }
 // Same layout as PatchSetup without mode and geometry: for curveRow 2 the opacity goes to row 3,
 // slot 1.
 void PatchPlain(MP_Params& p, float strength, float quality, int curveRow)
